The once-a-second health judgement searches the catalogue separately for each stored selection that is not in it yet. A selected channel that stays off the air is therefore searched for again every second, and a large stored selection multiplies that work. The judgement should settle all waiting selections while it goes through the catalogue, with the same results as now.

The stored selection can also hold one channel twice when two keys differ only in the case of the unit's hex digits. Such a channel should be loaded once, so that the never-heard count is right.

JudgeHealth does two things in sequence. It judges each catalogue entry, and then it goes through board.Stored and calls FindChannel for every selection whose InCatalogue flag is still false. The flag is sticky, so a selection that has been found costs nothing more. A selection that is not found is looked up again at the next judgement, and the next, for as long as the program runs.

That is the wrong way round for the case this board exists to show. The selections that never reach the catalogue are the channels that are off the air, and they are the ones that keep paying for a search. A station list with many dead units therefore makes each judgement dearer, permanently and without any gain, because the answer is almost always the same as a second ago.

How dear depends on FindChannel. The catalogue is kept sorted by a column and direction that can be changed, including rate and colour, so an id search probably has to walk the entries one by one. That still has to be checked, but even a faster search would be one call per waiting selection per second. If it does walk, the work is the number of waiting selections times the number of entries.

The entry loop already visits every catalogue entry once per judgement, so the natural place to settle the question is there. For each entry I ask whether some waiting selection has its ids, instead of asking for each selection whether some entry has them. For that I need the waiting selections in a form that can be searched quickly, which means ordered by their ids.

I pack DasId, Stream and Channel into one 64-bit number. Each of them is 16 bits wide, so the three fit in 48 bits without overlap, and two channels have equal numbers exactly when all three ids agree. WaitingSelections collects the selections whose InCatalogue is false, sorts them by that number, and marks the matching ones through std::lower_bound when it is given an entry.

Take 300 selections that are never heard and a catalogue of 2000 entries. Under the present lines that is 300 calls of FindChannel every second, and if each walks the whole catalogue it comes to 600,000 entry comparisons. Under the new lines it is 2000 binary searches among 300 elements, about nine comparisons each, so roughly 18,000, plus sorting 300 small records. When no selection is waiting, the vector stays empty, and MarkInCatalogue returns before it packs anything.

I considered keeping board.Stored itself sorted, so that no separate index would be needed. I decide against it because the order of Stored is visible outside: HealthRow refers to a selection by its index, and the board is a plain struct that any caller can fill in its own order. A temporary index built per judgement relies on no such promise and leaves Stored as it was. Keeping the index between judgements would need a new member in HealthBoard and a rule for when it goes stale, which is too much for a sort this small.

The position of the call inside the entry loop matters. Entries whose Worst is HealthState::Idle are skipped with continue, yet FindChannel looks only at the ids and so finds such an entry as well. The marking must therefore happen before that test. If it came after it, a selection whose entry is idle would go on being counted as never heard, which it is not today.

The counting of unheard selections stays in its own loop after the entry loop. By then every entry has been offered to the index, so InCatalogue holds the same value that FindChannel would have given it. The condition that skips selections that are in the catalogue, and all of them when cat.Health.Enabled is false, is unchanged. The loop no longer writes to the selection, so it can take it by const reference.

The index holds pointers into board.Stored. That is safe because it lives only for one call of JudgeHealth, and nothing in the lines between its construction and the last entry adds or removes a selection. I state this in a comment, since it is the one condition that a later change could break without noticing.

Working with ids shows a second weakness, in how the selections are loaded. ParseChannelKey reads the first four characters with toUInt in base 16, which accepts upper-case and lower-case digits alike. The settings store is a text file that people can edit, so where it tells key case apart, "1A2B0103" and "1a2b0103" can both be present, and both give unit 0x1A2B, stream 1 and channel 3. ReadStoredSelection pushes both. With both active and the channel unheard, JudgeHealth adds 2 to counts.Total and 2 to the NeverHeard count for one channel; with the new lines it adds 1 to each.

I cure that by remembering the packed ids already taken and passing over a key that repeats them. The test sits after the Active check, so a first spelling that is not selected does not suppress a second one that is. Between two active spellings the first in the order of childGroups is kept, together with its name. Refusing lower-case keys outright would be stricter, but it would drop a selection that loads today, and I do not want to lose one over its spelling.

The index does not depend on this cleaning. A board filled by other means may still hold two selections with equal ids, and today both are marked when the channel appears, because each is looked up on its own. MarkInCatalogue therefore goes on from the lower bound over every element with the same ids. The mark stamp is also unaffected, since it takes in only entries that are drawn.

A test should pin four things. Two active keys that differ only in hex case load as one selection and count once. An inactive first spelling followed by an active second one still loads. A selection whose entry is idle is marked as in the catalogue and not counted as never heard. Finally, with several selections in an order unlike their ids, of which only some are in the catalogue, exactly those are marked and the order of Stored does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the program-wide health summary from the catalogue and from the channels the store holds
- * as selected. ReadStoredSelection loads those selections once; JudgeHealth then runs every
- * second, judging each entry, counting channels by worst state and folding the marks of drawn
- * channels into a stamp so the caller redraws only on change. HealthRows turns the board and
- * catalogue into the sorted list the health view shows.
+ * as selected. ReadStoredSelection loads those selections once, one for each channel; JudgeHealth
+ * then runs every second, judging each entry, matching it to the selections that still wait for
+ * their channel, counting channels by worst state and folding the marks of drawn channels into a
+ * stamp so the caller redraws only on change. HealthRows turns the board and catalogue into the
+ * sorted list the health view shows.
  */
 #include "store/healthboard.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 namespace {
 
@@ -32,7 +34,8 @@
     bool okUnit = false;
     bool okStream = false;
     bool okChannel = false;
-    // "1A2B0103" gives unit 0x1A2B (hex), stream 1 and channel 3 (decimal).
+    // "1A2B0103" gives unit 0x1A2B (hex), stream 1 and channel 3 (decimal). Hex digits of either
+    // case are taken, so "1a2b0103" names the same channel.
     const uint unit = k.left(4).toUInt(&okUnit, 16);
     const uint stream = k.mid(4, 2).toUInt(&okStream, 10);
     const uint channel = k.mid(6, 2).toUInt(&okChannel, 10);
@@ -43,6 +46,49 @@
     out.Channel = static_cast<std::uint16_t>(channel);
     return true;
 }
+
+// The three ids of a channel as one number; equal only for the same channel.
+std::uint64_t PackIds(std::uint16_t dasId, std::uint16_t stream, std::uint16_t channel)
+{
+    return (std::uint64_t{dasId} << 32) | (std::uint64_t{stream} << 16) | channel;
+}
+
+// The stored selections not in the catalogue yet, ordered by their ids, so that one walk over the
+// catalogue settles them all. Holds pointers into the stored selections: it must not outlive them
+// or a change of their number.
+class WaitingSelections
+{
+public:
+    explicit WaitingSelections(std::vector<StoredSelection>& stored)
+    {
+        for (StoredSelection& sel : stored) {
+            if (!sel.InCatalogue)
+                waiting_.push_back({PackIds(sel.DasId, sel.Stream, sel.Channel), &sel});
+        }
+        std::sort(waiting_.begin(), waiting_.end(),
+                  [](const Waiting& a, const Waiting& b) { return a.Ids < b.Ids; });
+    }
+
+    // Marks every waiting selection of this entry's channel.
+    void MarkInCatalogue(const DasStreamChanInfo& e)
+    {
+        if (waiting_.empty())
+            return;
+        const std::uint64_t ids = PackIds(e.DasId, e.Stream, e.Channel);
+        auto it = std::lower_bound(waiting_.begin(), waiting_.end(), ids,
+                                   [](const Waiting& w, std::uint64_t v) { return w.Ids < v; });
+        for (; it != waiting_.end() && it->Ids == ids; ++it)
+            it->Selection->InCatalogue = true;
+    }
+
+private:
+    struct Waiting
+    {
+        std::uint64_t Ids = 0;
+        StoredSelection* Selection = nullptr;
+    };
+    std::vector<Waiting> waiting_;
+};
 
 std::uint64_t Mix(std::uint64_t stamp, std::uint64_t value)
 {
@@ -58,6 +104,7 @@
     s.beginGroup(kChannelRoot);
     const QStringList keys = s.childGroups();
     s.endGroup();
+    std::unordered_set<std::uint64_t> taken; // ids of the selections kept so far
     for (const QString& k : keys) {
         StoredSelection sel;
         if (!ParseChannelKey(k, sel))
@@ -65,6 +112,10 @@
         const QString key = kChannelRoot + u'/' + k;
         // A channel without an Active flag counts as not selected.
         if (StoredFlag(s, key + u"/Active").value_or(0) == 0)
+            continue;
+        // Keys that differ only in the case of their hex digits name one channel: the first
+        // selected one stands for it.
+        if (!taken.insert(PackIds(sel.DasId, sel.Stream, sel.Channel)).second)
             continue;
         sel.Name = StoredText(s, key + u"/Name").value_or(QString()).left(kMaxNameLength);
         if (sel.Name.isEmpty())
@@ -78,7 +129,10 @@
     HealthCounts counts;
     // FNV offset basis; with no drawn channels the stamp stays at this value.
     std::uint64_t stamp = 14695981039346656037ULL;
+    WaitingSelections waiting(board.Stored);
     for (DasStreamChanInfo& e : cat.Entries) {
+        // Before the idle test below: an entry that is not judged is in the catalogue all the same.
+        waiting.MarkInCatalogue(e);
         JudgeChannelHealth(e.Health, e.LastEndTime, e.Active != 0, cat.Health, nowMs);
         if (e.Health.Worst == HealthState::Idle)
             continue;
@@ -91,11 +145,9 @@
             stamp = Mix(stamp, std::hash<QString>{}(HealthMarkText(e.Health)));
         }
     }
-    for (StoredSelection& sel : board.Stored) {
-        // Once found, a selection stays marked; it is counted through its catalogue entry from
+    for (const StoredSelection& sel : board.Stored) {
+        // Once marked, a selection stays marked; it is counted through its catalogue entry from
         // then on, not twice.
-        if (!sel.InCatalogue)
-            sel.InCatalogue = FindChannel(cat, sel.DasId, sel.Stream, sel.Channel) >= 0;
         if (sel.InCatalogue || !cat.Health.Enabled)
             continue;
         ++counts.Total;
